Only one export test reads a calculated report's workbook whole: three invoices, two taxes, first calculation. The others look at a few cells, or just check that the file exists. A misplaced total, a stale invoice or a wrong chart range would slip through when the report is calculated again for a shorter period, or calculated on a register without a second tax.

Cover both situations cell by cell, and check that a workbook exported earlier keeps its contents. Also sharpen the grouped-amounts, repeated-export and no-spreadsheet-program tests. No existing check may be lost.

The detailed checks of a calculated workbook sit inside TheReportWithItsChart. That test spells out its three invoices in a local struct array, walks them from row 5, checks that A8 is empty, and then walks ten captions with their amounts from row 9. It ends this part with LastRow being 3 + 15. These are good checks, but their form ties them to one report, so no other test can ask the same questions of a different one.

The remaining tests are much thinner. GroupedAmountsBecomeTheirNumbers reads B5, B6, B8 and B9 and stops at the cash total. EveryExportIsANewFile reads B5 of the second workbook and never opens the first one. The test without a spreadsheet program checks that the file exists and what the message says, but not that the file holds a report. BeforeAnyCalculationWithoutASecondTax does walk all nine captions, yet nearly every amount there is an empty box.

This leaves two situations that a shop meets regularly without any check. The first is calculating again for another period after an export. The second is a calculated report on a register whose second tax is "none". In both, the number of rows changes, and everything below the invoices depends on that number.

The layout rule can be read from the present checks. With three invoices the totals start at row 9, which the comment there gives as n + 6, and with none they start at row 6. The last row is 18 with ten totals and 14 with nine, so in both cases it is the row of the last total. I can therefore write the expectation for any number of invoices without assuming anything new about the program.

So I move the row walks into the fixture. ExpectInvoices takes a list of ListedInvoice values, checks columns A, B and C from row 5 on, and requires the cell in column A after the last invoice to be empty. That final check is the general form of the present look at A8. Number formats, borders and exact values still go through ExpectNumber and ExpectText, so nothing becomes looser.

ExpectTotals takes the number of invoices, the captions and the amounts. It starts at invoices + 6 and finally compares LastRow with the row of the last total. It first asserts that captions and amounts are equally many, because a forgotten amount would otherwise index past the end of the list. For the present three-invoice report it visits rows 9 to 18 and expects LastRow to be 18, exactly as the loop and the 3 + 15 do today.

The captions deserve one home. Today the same texts stand in two arrays, one with "PST collected" and one without it. The Captions helper builds the list from the two captions that vary, charges and checks, plus a flag for the second tax. The test before any calculation then asks for "CHARGES:" and "CHECKS:" without the second tax, and its loop still finds the grand total without taxes at row 13, because the order is unchanged.

I consider copying the arrays into each new test instead. It would be the smallest step, but every copy would carry its own captions and row arithmetic, and a changed caption would need correcting in four places. I also consider comparing the workbook with the boxes on the screen. That would prove agreement only, and a wrong figure shown in both places would pass. Literal expected amounts are the stronger check, so I keep them.

For the second period I reuse the three sales of the first test as constants and calculate from 11 March to 12 March. Invoice 21, of 10 March, drops out. Invoices 20 and 22 remain in rows 5 and 6, row 7 is empty, and the totals start at row 8. Cash is 5, the charges are 46.9 plus 34.5, which is 81.4, and the grand total is 51.9 plus 34.5, which is 86.4. The caption must read "2 CHARGES:", and LastRow must be 17.

Suppose the export left invoice 22 behind in row 7 after such a recalculation. No present test calculates twice, so all of them would pass. With the new test, the empty-cell check on A7 fails. The same test then reads the earlier workbook again and expects the full period in B1, last row 18 and a chart of B5 to B7, so an export that touches an older file is caught as well.

For the register without a second tax I store invoices 20 and 21 and calculate the full period. The amounts are 5 in cash, 90.9 in charges, 4 of GST, 40 taxed, 51.9 untaxed, 91.9 without taxes and 95.9 in all. There are nine totals from row 8 to row 16. If a "PST collected" row came back once amounts exist, the caption at A13 would differ and LastRow would be 17.

I choose these two periods so that the only zero amounts are the refunds and the checks, which the first test already pins as 0 with the "0.00" format. Other zero totals probably appear the same way, but no present check establishes it. For the same reason I leave single-invoice charts alone: a source of one cell might be written as a single reference or as a range, and I would be guessing.

The chart gets a small helper that checks the source range and that there is exactly one series. The detailed chart checks, such as gridlines, legend and position, stay in the first test, since they do not vary with the data. The helper serves the empty report, where the source is B4 to B5, as well as both new tests and the grouped amounts, where two invoices give B5 to B6.

The thin tests then gain what their names promise. The grouped report also pins B15, B16 and B17, the untaxed total and the two grand totals, at 1318.65 in the grouped format, since neither of its sales carries tax. Both files of a repeated export must list invoice 21 with 44, which includes the present check on the second file's B5. The workbook that no program opens must hold the same row. All of this is test code, so the program's behaviour does not change.

@@ -15,6 +15,19 @@
 
 const QDate kFrom(2026, 3, 10), kTo(2026, 3, 12);
 using Kind = SheetCell::Kind;
+
+// Three sales of the period: two by card, one in cash and by card.
+const Sale kVisaSale{21, "2026-03-10", "11:00:00", "CC: VISA", nullptr, {{40, "10", "0"}}};
+const Sale kAmexSale{22, "2026-03-11", "12:00:00", "CC: AMEX", nullptr, {{30, "10", "5"}}};
+const Sale kMultipleSale{20, "2026-03-12", "13:00:00", "Multiple: Cash ", "Cash=5.00;CC=46.90", {{51.9, "0", "0"}}};
+
+// An invoice as a row of the workbook lists it.
+struct ListedInvoice {
+    int id;
+    double total;
+    QDate date;
+    QTime time;
+};
 
 class CloseRegisterExport : public ReportTest {
 protected:
@@ -38,6 +51,46 @@
         EXPECT_EQ(c.numberFormat, format) << qPrintable(cell);
         EXPECT_TRUE(c.bordered) << qPrintable(cell);
     }
+    // The invoices from row 5: numbers as numbers, amounts with their
+    // decimals, the date and time as text; an empty row follows them.
+    static void ExpectInvoices(const WorkbookReader& book, const QList<ListedInvoice>& invoices) {
+        int row = 5;
+        for (const ListedInvoice& i : invoices) {
+            ExpectNumber(book, QString("A%1").arg(row), i.id, QString());
+            ExpectNumber(book, QString("B%1").arg(row), i.total, "0.00");
+            ExpectText(book, QString("C%1").arg(row), DateText(i.date) + " - " + LongTime(i.time), true);
+            ++row;
+        }
+        EXPECT_EQ(book.Cell(QString("A%1").arg(row)).kind, Kind::Empty);
+    }
+    // The captions of the totals, in their order.
+    static QStringList Captions(const QString& charges, const QString& checks, bool secondTax = true) {
+        QStringList captions{"Refunds from past sales: ", "CASH:", charges, checks, "GST collected"};
+        if (secondTax) captions << "PST collected";
+        captions << "Taxed total for this register: "
+                 << "Untaxed total for this register: "
+                 << "Grand total without taxes for this register: "
+                 << "Grand total for this register: ";
+        return captions;
+    }
+    // The totals under a number of invoices, the last rows of the sheet.
+    static void ExpectTotals(const WorkbookReader& book, int invoices, const QStringList& captions,
+                             const QList<double>& amounts) {
+        ASSERT_EQ(captions.size(), amounts.size());
+        int row = invoices + 6;
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            ExpectText(book, QString("A%1").arg(row), captions[i], true);
+            ExpectNumber(book, QString("B%1").arg(row), amounts[i], "0.00");
+            ++row;
+        }
+        EXPECT_EQ(book.LastRow(), row - 1);
+    }
+    // The chart draws one series, the cells of `source`.
+    static void ExpectChartOf(const WorkbookReader& book, const QString& source) {
+        const QString chart = book.Part("xl/charts/chart1.xml");
+        EXPECT_EQ(chart.count("<c:ser>"), 1);
+        EXPECT_TRUE(chart.contains(QString("<c:f>Sheet1!%1</c:f>").arg(source))) << qPrintable(chart);
+    }
     static void ExpectEmptyBordered(const WorkbookReader& book, const QString& cell) {
         const SheetCell c = book.Cell(cell);
         EXPECT_EQ(c.kind, Kind::Empty) << qPrintable(cell);
@@ -46,9 +99,9 @@
 };
 
 TEST_F(CloseRegisterExport, TheReportWithItsChart) {
-    AddSale({21, "2026-03-10", "11:00:00", "CC: VISA", nullptr, {{40, "10", "0"}}});
-    AddSale({22, "2026-03-11", "12:00:00", "CC: AMEX", nullptr, {{30, "10", "5"}}});
-    AddSale({20, "2026-03-12", "13:00:00", "Multiple: Cash ", "Cash=5.00;CC=46.90", {{51.9, "0", "0"}}});
+    AddSale(kVisaSale);
+    AddSale(kAmexSale);
+    AddSale(kMultipleSale);
     Calculate(kFrom, kTo);
     const QString path = ExportOnce();
     ASSERT_TRUE(path.startsWith(ExportFolder() + "/")) << qPrintable(path);
@@ -65,44 +118,10 @@
     ExpectText(book, "C3", "Date - Time", true);
     EXPECT_FALSE(book.Cell("D3").bordered);
     EXPECT_EQ(book.Cell("A4").kind, Kind::Empty);
-    // The invoices from row 5: numbers as numbers, amounts with their
-    // decimals, the date and time as text.
-    const struct {
-        int id;
-        double total;
-        QDate date;
-        QTime time;
-    } invoices[] = {{20, 51.9, {2026, 3, 12}, {13, 0}}, {21, 44, {2026, 3, 10}, {11, 0}}, {22, 34.5, {2026, 3, 11}, {12, 0}}};
-    int row = 5;
-    for (const auto& i : invoices) {
-        ExpectNumber(book, QString("A%1").arg(row), i.id, QString());
-        ExpectNumber(book, QString("B%1").arg(row), i.total, "0.00");
-        ExpectText(book, QString("C%1").arg(row), DateText(i.date) + " - " + LongTime(i.time), true);
-        ++row;
-    }
-    EXPECT_EQ(book.Cell("A8").kind, Kind::Empty);
-    const struct {
-        const char* caption;
-        double amount;
-    } totals[] = {
-        {"Refunds from past sales: ", 0},
-        {"CASH:", 5},
-        {"3 CHARGES:", 125.4},
-        {"0 CHECKS:", 0},
-        {"GST collected", 7},
-        {"PST collected", 1.5},
-        {"Taxed total for this register: ", 70},
-        {"Untaxed total for this register: ", 51.9},
-        {"Grand total without taxes for this register: ", 121.9},
-        {"Grand total for this register: ", 130.4},
-    };
-    row = 9;  // n + 6
-    for (const auto& t : totals) {
-        ExpectText(book, QString("A%1").arg(row), t.caption, true);
-        ExpectNumber(book, QString("B%1").arg(row), t.amount, "0.00");
-        ++row;
-    }
-    EXPECT_EQ(book.LastRow(), 3 + 15);
+    ExpectInvoices(book, {{20, 51.9, {2026, 3, 12}, {13, 0}},
+                          {21, 44, {2026, 3, 10}, {11, 0}},
+                          {22, 34.5, {2026, 3, 11}, {12, 0}}});
+    ExpectTotals(book, 3, Captions("3 CHARGES:", "0 CHECKS:"), {0, 5, 125.4, 0, 7, 1.5, 70, 51.9, 121.9, 130.4});
 
     // The chart: clustered columns of B5:B7 on the sheet, top left at E3.
     const QString chart = book.Part("xl/charts/chart1.xml");
@@ -131,11 +150,9 @@
     const WorkbookReader book(ExportOnce());
     // The date box's text stays text, never a formula.
     ExpectText(book, "B1", "=HYPERLINK(\"http://x\") - " + DateText(kTo), true);
-    const char* captions[] = {"Refunds from past sales: ", "CASH:", "CHARGES:", "CHECKS:", "GST collected",
-                              "Taxed total for this register: ", "Untaxed total for this register: ",
-                              "Grand total without taxes for this register: ", "Grand total for this register: "};
+    const QStringList captions = Captions("CHARGES:", "CHECKS:", false);
     int row = 6;
-    for (const char* caption : captions) {
+    for (const QString& caption : captions) {
         ExpectText(book, QString("A%1").arg(row), caption, true);
         if (row == 13)
             ExpectNumber(book, "B13", 0, "0.00");
@@ -145,7 +162,40 @@
     }
     EXPECT_EQ(book.LastRow(), 0 + 14);
     // The chart's source ends above its start: the two cells B4 and B5.
-    EXPECT_TRUE(book.Part("xl/charts/chart1.xml").contains("<c:f>Sheet1!$B$4:$B$5</c:f>"));
+    ExpectChartOf(book, "$B$4:$B$5");
+}
+
+// Calculated again for fewer days: the new workbook holds those days alone,
+// totals and chart moved up; the one exported before stays as it was.
+TEST_F(CloseRegisterExport, AShorterPeriodMovesTheTotalsAndTheChartUp) {
+    AddSale(kVisaSale);
+    AddSale(kAmexSale);
+    AddSale(kMultipleSale);
+    Calculate(kFrom, kTo);
+    const QString before = ExportOnce();
+    Calculate(kFrom.addDays(1), kTo);
+    const WorkbookReader book(ExportOnce());
+    ExpectText(book, "B1", DateText(kFrom.addDays(1)) + " - " + DateText(kTo), true);
+    ExpectInvoices(book, {{20, 51.9, {2026, 3, 12}, {13, 0}}, {22, 34.5, {2026, 3, 11}, {12, 0}}});
+    ExpectTotals(book, 2, Captions("2 CHARGES:", "0 CHECKS:"), {0, 5, 81.4, 0, 3, 1.5, 30, 51.9, 81.9, 86.4});
+    ExpectChartOf(book, "$B$5:$B$6");
+
+    const WorkbookReader kept(before);
+    ExpectText(kept, "B1", DateText(kFrom) + " - " + DateText(kTo), true);
+    EXPECT_EQ(kept.LastRow(), 3 + 15);
+    ExpectChartOf(kept, "$B$5:$B$7");
+}
+
+// One tax only: the totals close up, with no row for a second one.
+TEST_F(CloseRegisterExport, ACalculatedReportWithoutASecondTax) {
+    SetRegister("R1", "GST", "none");
+    AddSale(kVisaSale);
+    AddSale(kMultipleSale);
+    Calculate(kFrom, kTo);
+    const WorkbookReader book(ExportOnce());
+    ExpectInvoices(book, {{20, 51.9, {2026, 3, 12}, {13, 0}}, {21, 44, {2026, 3, 10}, {11, 0}}});
+    ExpectTotals(book, 2, Captions("2 CHARGES:", "0 CHECKS:", false), {0, 5, 90.9, 0, 4, 40, 51.9, 91.9, 95.9});
+    ExpectChartOf(book, "$B$5:$B$6");
 }
 
 // Amounts from a thousand up are grouped on the screen; the workbook holds
@@ -161,6 +211,10 @@
     ExpectNumber(book, "B6", 84.15, "0.00");
     ExpectNumber(book, "B8", 0, "0.00");            // refunds from past sales
     ExpectNumber(book, "B9", 1318.65, "#,##0.00");  // cash
+    // The untaxed total and the grand totals without and with taxes.
+    for (const char* cell : {"B15", "B16", "B17"}) ExpectNumber(book, cell, 1318.65, "#,##0.00");
+    EXPECT_EQ(book.LastRow(), 2 + 15);
+    ExpectChartOf(book, "$B$5:$B$6");
 }
 
 TEST_F(CloseRegisterExport, EveryExportIsANewFile) {
@@ -173,7 +227,8 @@
     files.sort();
     expected.sort();
     EXPECT_EQ(files, expected);
-    EXPECT_EQ(WorkbookReader(second).Cell("B5").number, 44);
+    for (const QString& file : {first, second})
+        ExpectInvoices(WorkbookReader(file), {{21, 44, kFrom, {11, 0}}});
 }
 
 // No spreadsheet program on the machine: the workbook is written all the
@@ -191,7 +246,8 @@
         progressWindows = user.shown;
     }
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(opened[0]));
+    ASSERT_TRUE(QFileInfo::exists(opened[0]));
+    ExpectInvoices(WorkbookReader(opened[0]), {{21, 44, kFrom, {11, 0}}});
     EXPECT_EQ(MessagePrompts(), QStringList{"No spreadsheet program opened the report's workbook " +
                                             QDir::toNativeSeparators(opened[0]) + "."});
     EXPECT_EQ(progressWindows, 1);
